Dragging a column narrower than the 10-pixel minimum gives poor widths when the grid has little or no room to spare. The next column can be pushed below the minimum, even to a negative width, while columns further right still have pixels to give. In other cases the dragged column itself ends below 10 although later columns could make room, or the total exceeds the client width. Such a drag should count as a drag to the minimum, with the later columns giving way in turn as they do for wider drags. Drags to 10 pixels or more must give the same widths as today.

ResizeColumns computes excess from the raw dragged width w, as w + others - clientWidth, and only afterwards applies kMinColumnWidth, in one of its two branches. The decision about whether there is room is therefore made for a width that the column may not get. For w of 10 or more the two widths are the same and nothing goes wrong. For a smaller w they differ by 10 - w, and those pixels are handled differently depending on the branch.

When excess is zero or negative, the dragged column gets kept, which is at least 10, and the next column receives w - kept - excess. That sum is negative whenever raising w to 10 costs more than the spare room. The next column then shrinks, but without the clamp that the loop further down applies to every column it takes from. Nothing stops it at the minimum, or even at zero.

An example is widths 100, 12 and 80 in a client width of 97, with the first column dragged to 5. The others add up to 92, so excess is 0 and the first branch runs. The first column becomes 10, the second loses 5 and ends at 7, and the third stays at 80 although it could easily give a few pixels. With widths 100 and 5, a client width of 5 and a drag to 0, the same branch gives 10 and -5, and a negative column width means nothing to a grid.

The other branch has the opposite fault, because it never applies the minimum to the dragged column. With widths 100 and 300 in a client width of 200 and a drag to 5, excess is 105, the second column gives all of it, and the result is 5 and 195. The header describes kMinColumnWidth as the narrowest a column is left by a resize, and here 195 pixels sit next to a column of 5. If w is -20, excess is only 80, the second column ends at 220, the first is clamped to 0, and the total is 20 pixels wider than the grid.

Both faults have one cause, so I want one remedy: raise w to the minimum first, call that target, and compute excess from target. The pixels that the minimum adds then count as ordinary excess, and the existing rule for sharing excess applies to them. In the first example target is 10 and excess is 5. The second column gives 2, the third gives 3, and the result is 10, 10, 77, which still adds up to 97. In the second example excess is 110 and the result is 10 and 190, whether w is 5 or -20.

I considered clamping the next column inside the first branch instead. That would prevent the negative width, but the pixels it refuses would still have to come from somewhere, so the branch would need its own copy of the loop. It would also leave the second branch alone, and the dragged column would jump between 10 and a smaller width when the client width changes by a single pixel. With target, the first branch only ever hands out -excess, which is zero or more, so the next column cannot shrink there at all.

The loop that takes pixels from later columns moves into a small local function, TakeFromColumns, which returns the pixels it could not collect. This gives the leftover its own name, missing, so that excess no longer changes its meaning halfway through ResizeColumns and can be const. The order of giving and the clamp starting at 0 stay as they are, so a column already under the minimum still gives nothing.

The dragged column can still end below 10, and that is intended. The header says that what the later columns cannot give comes off column k, and target - missing does exactly that, with 0 as the floor. For widths 100 and 5 in a client width of 5 with a drag to 0, excess is 10, the second column gives nothing, and the result is 0 and 5. That is a cramped grid, but the widths are valid and add up to the client width.

The last column deserves a separate look, because it has no later column to take from. With widths 200 and 50 in a client width of 205 and the last column dragged to 4, the present code returns 10 for it and a total of 210. With target the excess is 5, all of it is missing, and the last column gets 5, so the total is 205. When there is real room to spare, the last column still gets its 10 pixels and the rest of the grid stays empty.

For w of 10 or more, target equals w, so excess, the branch taken and the amounts given are all as before. The example of three columns of 100 in a width of 300 still gives 250, 10, 40 when the first is dragged to 250. The list box passes the grid's widths and its client width directly, and the signature does not change, so that caller needs no adjustment.

The arithmetic test already compares ResizeColumns with a table of expected widths, and the examples above fit into it as extra rows. They should pin the neighbour that stops at 10 while the third column gives the rest, the narrow neighbour that gives nothing, the drag to a negative width, and the last column in a tight grid. A row with w exactly 10 would mark the boundary where results must not move. Any existing row that combines a w under 10 with too little room still has to be checked against the new rule.

@@ -1,7 +1,9 @@
 /*
  * Computes drag ranges, column widths and sort orders purely from the arguments; inputs are left
  * unchanged and no state is kept between calls. The heading functions work in turn: one builds the
- * wanted order, and the other looks for it with both sides cut to the same number of keys.
+ * wanted order, and the other looks for it with both sides cut to the same number of keys. A column
+ * resize raises the dragged width to the minimum before it looks at the room, so that the room is
+ * judged by the width the column asks for and not by a narrower one.
  */
 #include "database/lists/record_list_arithmetic.h"
 
@@ -9,6 +11,24 @@
 #include <numeric>
 
 namespace qx {
+
+namespace {
+
+// Takes up to `excess` pixels from the columns from `first` on, each in turn down to the minimum,
+// and answers how many pixels they could not give.
+int TakeFromColumns(std::vector<int>& widths, size_t first, int excess)
+{
+    int missing = excess;
+    for (size_t i = first; i < widths.size() && missing > 0; ++i) {
+        // A column already narrower than the minimum gives nothing, as the clamp starts at 0.
+        const int give = std::clamp(widths[i] - kMinColumnWidth, 0, missing);
+        widths[i] -= give;
+        missing -= give;
+    }
+    return missing;
+}
+
+} // namespace
 
 DragSelectRange DragSelectStep(int32_t anchor, int32_t previous, int32_t row)
 {
@@ -24,6 +44,9 @@
     return {row, previous - 1, true};
 }
 
+// For a known k the new widths add up to clientWidth, with two exceptions: room to spare after the
+// last column stays empty, and column k stops at 0 when the others are too wide even after giving
+// all they can.
 std::vector<int> ResizeColumns(const std::vector<int>& widths, int32_t k, int w, int clientWidth)
 {
     std::vector<int> result = widths;
@@ -31,23 +54,23 @@
         return result;
     const auto column = static_cast<size_t>(k);
     const int others = std::accumulate(widths.begin(), widths.end(), 0) - widths[column];
+    // The pixels that the minimum adds to w count as excess like any others. Columns of 100, 12 and
+    // 80 in a width of 97, the first dragged to 5, have an excess of 5: the second gives 2, the
+    // third 3, and the result is 10, 10, 77.
+    const int target = std::max(w, kMinColumnWidth);
+    const int excess = target + others - clientWidth;
+    if (excess <= 0) {
+        // The room to spare is -excess, so the next column keeps its width or grows.
+        result[column] = target;
+        if (column + 1 < result.size())
+            result[column + 1] -= excess;
+        return result;
+    }
     // Three columns of 100 in a width of 300, the first dragged to 250, give an excess of 150: the
     // second gives 90, the third 60, and the result is 250, 10, 40.
-    int excess = w + others - clientWidth;
-    if (excess <= 0) {
-        const int kept = std::max(w, kMinColumnWidth);
-        result[column] = kept;
-        if (column + 1 < result.size())
-            result[column + 1] += w - kept - excess;
-        return result;
-    }
-    for (size_t i = column + 1; i < result.size() && excess > 0; ++i) {
-        // A column already narrower than the minimum gives nothing, as the clamp starts at 0.
-        const int give = std::clamp(result[i] - kMinColumnWidth, 0, excess);
-        result[i] -= give;
-        excess -= give;
-    }
-    result[column] = std::max(w - excess, 0);
+    const int missing = TakeFromColumns(result, column + 1, excess);
+    // Column k ends below the minimum only here, when the later columns have nothing left to give.
+    result[column] = std::max(target - missing, 0);
     return result;
 }
 
